The tests of the one-line input press OK on a single text and cancel as soon as it is refused. So nothing shows that a refused dialog is still usable, that an accepted text is the one the dialog ends up holding, or that a second message box did not follow the first. I want the tests to correct a refused text in the same dialog, both directly and through InputStringDialog with a default text and names in use. They should also check the accepted text and the number of boxes, and cover a digits-only name in use and free text outside digits-only mode.

TypeAndConfirm is the helper behind the table of refusals. It puts one text into the dialog, sends IDOK, records in open whether the window is still visible, and sends IDCANCEL if it is. That is enough to tell a refusal from an acceptance, but the dialog never gets a second text. The reason OK keeps the dialog open is so that the user can correct the input, and that is the part which has no check.

The second weakness is what the helper reports. Outcome has closed, box and caption, and the last two come from boxes.calls[0]. If a refusal showed two message boxes in a row, the first would look right and the second would be dropped without a trace. The recorder already keeps each call, so the information exists and is thrown away by the helper.

The third gap is the accepted text. When closed is true, the table checks that no box appeared and nothing more. A dialog that closed with IDOK but stored an empty string, or the text of an earlier attempt, would pass. The header of CDlgPublicInput says that after IDOK the text holds the input, and m_strText is a public member, so the helper can read it after Ask returns.

I make the helper take a list of texts and try them one after another in the same dialog. After each OK it evaluates open exactly as it does now and leaves the loop when the window has gone. The existing conditional Cancel then serves both endings: it runs when the last text was refused and is skipped when one was accepted. A list with one text therefore behaves as the helper does today, and the table keeps its shape.

The alternative would be a separate helper for retries, leaving TypeAndConfirm alone. That would copy the delicate part, namely testing the handle before the visibility and cancelling so that Ask can return. Two copies of that logic could drift apart, and a mistake in either would leave a modal loop running. One loop inside the existing step is smaller and keeps the rule in one place.

For the boxes I store the recorder's calls whole in Outcome instead of adding more strings to it. MessageBoxRecorder::Call already carries the text and the caption, and a vector also gives the count. An empty vector keeps the meaning that the two empty strings had: OK accepted the text silently. It is also clearer, because a box with an empty message would no longer look the same as no box at all.

The table loop has to change with it. It now requires one box when the case names a message and none when it does not, and this has to be an ASSERT_EQ because the following lines index boxes[0]. The price is that a wrong count ends the test at that case and the later cases do not run. I accept that, since the failure message carries the text that was typed.

I also add two rows to the table, because the present ones vary the style and the names mostly separately. The text "007" is accepted in digits-only mode when no names are given, so with "007" in use it should be refused with "该命名已经存在，请重新输入". Putting "007" second in used means that this row also fails if the dialog compares with the first name alone. The other row types "12a" with style 0, which should close the dialog, because the ban on letters belongs to digits-only mode.

The retry case is easiest to follow with values. In digits-only mode with "15" and "16" in use, the texts are "1x", "", "16", "17" and "18". The present helper can take "1x" alone: it gets the box "请输入数字", finds the window open, cancels, and reports closed as false. With the list, the first three texts are refused in turn, "17" closes the dialog, and the outcome has closed true, text "17" and three boxes in the order of the refusals.

The trailing "18" is there on purpose. If the loop went on after an accepted text, or if "17" were refused, the final text or the number of boxes would differ from what is expected. Without it, a refusal of "17" would still be caught by closed, but the test would say nothing about stopping at the first accepted text. Each refused text breaks a different rule, so the order of the messages shows that each OK judged the text typed just before it.

InputStringDialog needs its own case, because it creates its dialog itself and the helper cannot reach that dialog. The existing test with "15" passes an empty default text and no names, so a wrapper that lost either argument would still pass. The new case passes "方案一" both as the default text and as the name in use. The first OK is sent without typing anything, and it can be refused with the name message only if both arguments arrive.

In that case the posted task then types "方案二" and presses OK again, and the call should return "方案二". If the default text were lost, the first OK would meet an empty field and the box would say "不允许空字符串" instead. If the names were lost, the first OK would be accepted with no box and the count would be 0. Checking one box and its text therefore tells the two mistakes apart. The task is posted before the call because InputStringDialog blocks, which is the pattern the existing test already follows.

I leave one thing unasserted: what m_strText holds after a cancelled run. The header promises the input only for IDOK, and whether a refused text has already been copied into the member is an implementation detail. The comment in Outcome says that the text counts only when closed is true, and the table reads it only in that case. Pinning more would turn an incidental behaviour into a requirement.

These expectations rest on the documented contract of the dialog: which texts OK refuses, that it keeps the dialog open for them, and that the text holds the input after IDOK. That each refusal shows exactly one box is my inference for the digit and empty-text rules, since a refusal most likely shows its message and returns. The dialog itself needs no change, and the opening comment of the tests should mention the correction after a refusal.

@@ -1,6 +1,7 @@
 // The one-line input: what OK refuses (non-digits in digits-only mode, an
 // empty text, a name in use compared exactly) and keeps the dialog open for,
-// and what InputStringDialog answers.
+// how a corrected text is taken in the same dialog after that, and what
+// InputStringDialog answers.
 #include "controls/DlgPublicInput.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,30 @@
 
 using Dialog = testsupport::ScriptedModal<CDlgPublicInput>;
 
-// Both strings stay empty when no message box was shown, so an empty box tells a text that OK
-// accepted silently from one it refused with a message.
+// boxes holds every message box in order and stays empty when none was shown, which tells a text
+// that OK accepted silently from one it refused with a message.
 struct Outcome {
     bool closed = false;
-    CString box, caption;
+    // What the dialog holds after Ask; it counts as the input only when closed is true.
+    CString text;
+    std::vector<MessageBoxRecorder::Call> boxes;
 };
 
-// Types the text, presses OK and reports whether the dialog closed and what
-// box it showed.
-Outcome TypeAndConfirm(int style, const std::vector<CString>* used, const char* text) {
+// Types the texts one after another into the same dialog, pressing OK after each, until one is
+// accepted. Reports whether the dialog closed, the text it holds and the boxes it showed.
+Outcome TypeAndConfirm(int style, const std::vector<CString>* used, const std::vector<const char*>& texts) {
     MessageBoxRecorder boxes;
     Dialog dialog(nullptr);
     bool open = false;
     dialog.step = [&](Dialog& d) {
-        d.SetDlgItemText(CDlgPublicInput::IDC_TEXT, text);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-        // The handle is tested first because an accepted OK may already have taken the window
-        // away; a window still visible after OK means the text was refused.
-        open = d.GetSafeHwnd() && d.IsWindowVisible();
+        for (const char* text : texts) {
+            d.SetDlgItemText(CDlgPublicInput::IDC_TEXT, text);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+            // The handle is tested first because an accepted OK may already have taken the window
+            // away; a window still visible after OK means the text was refused.
+            open = d.GetSafeHwnd() && d.IsWindowVisible();
+            if (!open) break;
+        }
         // A refused OK leaves the modal loop running, so Cancel is needed here or Ask would not
         // return.
         if (open) d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -48,10 +54,8 @@
     // The order of the operands matters: Ask runs the step that sets open, and open is read after
     // that.
     outcome.closed = dialog.Ask("名称", "请输入名称", nullptr, used, style) == IDOK && !open;
-    if (!boxes.calls.empty()) {
-        outcome.box = boxes.calls[0].text;
-        outcome.caption = boxes.calls[0].caption;
-    }
+    outcome.text = dialog.m_strText;
+    outcome.boxes = boxes.calls;
     return outcome;
 }
 
@@ -59,7 +63,7 @@
     ASSERT_TRUE(AfxEnsureUiRuntime());
     // Names are compared by case as well: with "ABC" in use, "abc" is accepted and "ABC" is
     // refused.
-    const std::vector<CString> used{"ABC"};
+    const std::vector<CString> used{"ABC", "007"};
     struct Case {
         int style;
         const std::vector<CString>* used;
@@ -73,13 +77,19 @@
         {0, nullptr, "", false, "不允许空字符串"},
         {0, &used, "abc", true, ""},
         {0, &used, "ABC", false, "该命名已经存在，请重新输入"},
+        {CDlgPublicInput::kDigitsOnly, &used, "007", false, "该命名已经存在，请重新输入"},
+        {0, nullptr, "12a", true, ""},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = TypeAndConfirm(c.style, c.used, c.text);
+        const Outcome outcome = TypeAndConfirm(c.style, c.used, {c.text});
         EXPECT_EQ(outcome.closed, c.closed) << c.text;
-        EXPECT_EQ(outcome.box, CString(c.box)) << c.text;
+        if (c.closed) {
+            EXPECT_EQ(outcome.text, CString(c.text));
+        }
+        ASSERT_EQ(outcome.boxes.size(), *c.box ? 1u : 0u) << c.text;
         if (*c.box) {
-            EXPECT_EQ(outcome.caption, CString("错误"));
+            EXPECT_EQ(outcome.boxes[0].text, CString(c.box)) << c.text;
+            EXPECT_EQ(outcome.boxes[0].caption, CString("错误"));
         }
     }
 }
@@ -112,6 +122,21 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
 }
 
+TEST(DlgPublicInputTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(AfxEnsureUiRuntime());
+    const std::vector<CString> used{"15", "16"};
+    // The first three texts each break a different rule and "17" breaks none. "18" would be just
+    // as good, so it shows that the first accepted text ends the dialog.
+    const Outcome outcome =
+        TypeAndConfirm(CDlgPublicInput::kDigitsOnly, &used, {"1x", "", "16", "17", "18"});
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.text, CString("17"));
+    ASSERT_EQ(outcome.boxes.size(), 3u);
+    EXPECT_EQ(outcome.boxes[0].text, CString("请输入数字"));
+    EXPECT_EQ(outcome.boxes[1].text, CString("不允许空字符串"));
+    EXPECT_EQ(outcome.boxes[2].text, CString("该命名已经存在，请重新输入"));
+}
+
 TEST(DlgPublicInputTest, InputStringDialogGivesTheTextOrNothing) {
     ASSERT_TRUE(AfxEnsureUiRuntime());
     for (bool confirm : {true, false}) {
@@ -130,4 +155,22 @@
     }
 }
 
+TEST(DlgPublicInputTest, InputStringDialogPassesOnTheDefaultTextAndTheNames) {
+    ASSERT_TRUE(AfxEnsureUiRuntime());
+    MessageBoxRecorder boxes;
+    const std::vector<CString> used{"方案一"};
+    guitask::Post([] {
+        CDlgPublicInput* input = CDlgPublicInput::Running();
+        ASSERT_NE(input, nullptr);
+        // Nothing is typed before the first OK, so it meets the default text, which is in use.
+        input->SendMessage(WM_COMMAND, IDOK, 0);
+        input->SetDlgItemText(CDlgPublicInput::IDC_TEXT, "方案二");
+        input->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    const CString answer = InputStringDialog("方案另存为", "色彩方案名称：", "方案一", &used, 0);
+    EXPECT_EQ(answer, CString("方案二"));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, CString("该命名已经存在，请重新输入"));
+}
+
 }  // namespace
